The vertex layouts of the stage renderer's pipeline recipes are written by hand as strides, locations and offsets, and nothing compares these numbers with each other. If someone adds an instance vec4 and forgets the stride, the renderer still starts and the shader reads bytes of the next instance. Construction should instead fail with an error that names the pipeline and the location when a recipe's attribute ends past its buffer's stride, names a buffer the layout does not have, or takes a location already used. Layouts that fit must build exactly as they do today.

The vertex layouts here are plain numbers that have to agree with each other, and only comments say so. The comment above `vs_in` explains that an instance is exactly six vec4s in a stride of 96, and that the stride and the count must be raised together. The comment above `streaks` says that the stride must cover three vec4s, which is 48 bytes. These rules are correct, but whoever changes a layout has to remember them.

A mistake gets through because neither path that consumes a recipe looks at its `vertices`. `make_pipelines` links the program and passes `recipe.vertices` straight to `gpu::Pipeline::create`. `main_pass` links the program and copies the vertices into `msaa_recipes_` for `rebuild_pipelines`. OpenGL does not help either, because an attribute that reaches past the stride is legal there. The result is a wrong picture with no message, which is a slow way to find an arithmetic slip.

Take `vs_in` with a seventh instance vec4 and the stride left at 96. The new attribute sits at location 9, offset 96, and ends at byte 112. Today that layout goes through, and location 9 reads the first vec4 of the following instance. With the check, 112 is greater than 96, so construction stops with a message that gives the pipeline's label, location 9, byte 112, buffer 1 and the stride of 96 bytes.

The current `streaks` layout shows the boundary. Its three vec4s start at 0, 16 and 32, so the last one ends at byte 48. `LaserInstance` and `ParticleInstance` are both 48 bytes, so 48 is compared with 48. The comparison therefore has to be strictly greater: an attribute may end exactly at the stride. With a stride of 32, the attribute at location 3 would end at 48 and be refused.

Two more slips belong to the same check. A run of vec4s starts at a location chosen by hand, so a new mesh attribute can land on a location that the run already uses, and then two entries describe one shader input. An attribute can also name a buffer slot that the layout does not declare. The second case has to be tested first in any event, because the stride is looked up through `a.buffer`, and indexing the vector with a bad slot would be undefined behaviour.

I considered `static_assert`, which would catch this earlier. It does not suit these functions: `VertexLayout` holds a `std::string` and vectors, and `vec4_run` fills the layout at run time. Making the layouts constant expressions would mean changing the types in the GPU layer. I also considered putting the check into `gpu::Pipeline::create`, but that returns a plain `shared_ptr` and has no way to report an error. The recipe paths already return `util::Result<void>`, so a failure travels the way a failed shader program does, and `new_` probably adds its usual context on top.

The size of an attribute depends on its type: four bytes per component for `F32` and `U32`, two for `Unorm16`, and one for `Snorm8`, `Unorm8` and `U8`. I write this as a switch over all six values of `AttribType` without a default, so that a compiler with the usual warnings points here when a type is added. The return after the switch only satisfies the compiler.

Both recipe paths need the call, and it comes before `shaders.program`, so a recipe with a bad layout is refused without compiling its shaders first. The message uses the pipeline label rather than the layout's name, because `streaks` calls its layout "lasers" for the particles as well, and that name would send the reader to the wrong place. In `main_pass` the label becomes a local, since two calls now need it. The comments on both functions describe what they do step by step, so they have to mention the check too.

For layouts that fit, nothing changes: the check only reads the layout, and the same values reach `Pipeline::create` and the stored recipes. A layout without attributes, which the full-screen passes probably use, passes because the loop has nothing to visit. One thing still has to be confirmed: the mesh stride in `vs_in` is `sizeof(scene::SceneVertex)`, and that struct must cover the mesh attributes. It probably does, as location 2 reads `uv` and its weight from it. The cost is a short loop per recipe at construction, with a nested pass over a handful of locations.

A test should pin down that `Renderer::new_` still succeeds on a normal device, since that runs every recipe through the check. The function itself is local to this source file, so the refusals are best confirmed by temporarily breaking one number at a time: a stride that is 16 bytes too short, a buffer index of 2 in a layout with two buffers, and a run that starts one location too early. Each should end construction with an error naming the pipeline and the location.

@@ -5,8 +5,9 @@
  * fixed order, stopping at the first error. The order matters because later steps take objects
  * that earlier ones stored in the renderer, such as samplers and the mip pipeline. Main-pass
  * recipes are kept with their linked programs so that rebuild_pipelines can remake those pipelines
- * for another sample count. The audience calls at the end pass straight on to the object that one
- * of the steps made.
+ * for another sample count. Each recipe's vertex layout is checked before its program is linked: an
+ * attribute that does not fit its buffers ends the construction with an error naming the pipeline.
+ * The audience calls at the end pass straight on to the object that one of the steps made.
  */
 #include "render/renderer.hpp"
 
@@ -108,7 +109,7 @@
 
 // Buffer 0 holds the mesh vertices and buffer 1 advances once per instance. The instance stride of
 // 96 is exactly the six vec4s at locations 3 to 8, so adding an instance vec4 means raising the
-// stride and the count together.
+// stride and the count together; check_vertices reports a stride that is too short.
 VertexLayout vs_in() {
   // Location 2 reads uv and its weight w as one vec3.
   VertexLayout l{"VsIn", {{static_cast<std::uint32_t>(sizeof(scene::SceneVertex)), false}, {96, true}}, {}};
@@ -179,11 +180,56 @@
 }
 
 // Lasers and particles share this layout and differ only in stride. The stride must cover the
-// three vec4s, 48 bytes; anything beyond that in an instance is skipped.
+// three vec4s, 48 bytes, which check_vertices verifies; anything beyond that in an instance is
+// skipped.
 VertexLayout streaks(std::uint32_t stride) {
   VertexLayout l{"lasers", {{stride, true}}, {}};
   vec4_run(l, 0, 1, 3);
   return l;
+}
+
+// The bytes one attribute takes in its vertex buffer.
+std::uint32_t attrib_bytes(const gpu::VertexAttrib& a) {
+  switch (a.type) {
+    case AttribType::F32:
+    case AttribType::U32:
+      return 4 * a.components;
+    case AttribType::Unorm16:
+      return 2 * a.components;
+    case AttribType::Snorm8:
+    case AttribType::Unorm8:
+    case AttribType::U8:
+      return a.components;
+  }
+  return 0;  // not reached: the switch names every type
+}
+
+// OpenGL accepts an attribute that reaches past the stride and then reads the next vertex or
+// instance, so a slip in the numbers above would only show as a wrong picture. The error names the
+// pipeline, not the layout, because lasers and particles share one layout name.
+util::Result<void> check_vertices(std::string_view pipeline, const VertexLayout& layout) {
+  for (std::size_t i = 0; i < layout.attribs.size(); ++i) {
+    const gpu::VertexAttrib& a = layout.attribs[i];
+    if (a.buffer >= layout.buffers.size()) {
+      return util::Error(fmt::format("pipeline \"{}\": the vertex attribute at location {} reads buffer {}, but the "
+                                     "layout has {} buffers",
+                                     pipeline, a.location, a.buffer, layout.buffers.size()));
+    }
+    // Ending exactly at the stride is fine: the layout is then tightly packed.
+    const std::uint32_t end = a.offset + attrib_bytes(a);
+    const std::uint32_t stride = layout.buffers[a.buffer].stride;
+    if (end > stride) {
+      return util::Error(fmt::format("pipeline \"{}\": the vertex attribute at location {} ends at byte {} of buffer "
+                                     "{}, past the stride of {} bytes",
+                                     pipeline, a.location, end, a.buffer, stride));
+    }
+    for (std::size_t k = 0; k < i; ++k) {
+      if (layout.attribs[k].location == a.location)
+        return util::Error(
+            fmt::format("pipeline \"{}\": two vertex attributes use location {}", pipeline, a.location));
+    }
+  }
+  return {};
 }
 
 // ---- colour targets ----
@@ -314,12 +360,13 @@
     for (GroupLayoutId g : groups) layout->groups.push_back(R.group_layout(g));
     R.pipeline_layouts_[index_of(id)] = std::move(layout);
   }
-  // Stops at the first program that fails and returns its error. Pipelines made before that stay
-  // in the renderer, which new_ then discards as a whole. The pipeline layouts must already exist,
-  // as they are read by index.
+  // Stops at the first vertex layout or program that fails and returns its error. Pipelines made
+  // before that stay in the renderer, which new_ then discards as a whole. The pipeline layouts
+  // must already exist, as they are read by index.
   util::Result<void> make_pipelines(const std::vector<Recipe>& recipes) {
     for (const Recipe& recipe : recipes) {
       const std::string_view label = pipeline_label(recipe.id);
+      if (auto fits = check_vertices(label, recipe.vertices); !fits) return fits;
       auto program = shaders.program(label, recipe.module, recipe.vertex_entry, recipe.fragment_entry);
       if (!program) return std::move(program).error();
       R.pipelines_[index_of(recipe.id)] = gpu::Pipeline::create(
@@ -484,12 +531,13 @@
 
   // The multisampled pipelines of the main pass, at the initial sample count.
   util::Result<void> main_pass() {
-    // Only links the programs and stores the recipes; rebuild_pipelines below makes the pipelines
-    // from them. The layout, vertices and state are copied because the recipe list is a temporary
-    // that ends with the loop.
+    // Only checks the vertex layouts, links the programs and stores the recipes; rebuild_pipelines
+    // below makes the pipelines from them. The layout, vertices and state are copied because the
+    // recipe list is a temporary that ends with the loop.
     for (const Recipe& recipe : multisampled_recipes()) {
-      auto program =
-          shaders.program(pipeline_label(recipe.id), recipe.module, recipe.vertex_entry, recipe.fragment_entry);
+      const std::string_view label = pipeline_label(recipe.id);
+      if (auto fits = check_vertices(label, recipe.vertices); !fits) return fits;
+      auto program = shaders.program(label, recipe.module, recipe.vertex_entry, recipe.fragment_entry);
       if (!program) return std::move(program).error();
       R.msaa_recipes_[recipe.id] = Renderer::PipelineRecipe{
           program.value(), R.pipeline_layouts_[index_of(recipe.layout)], recipe.vertices, recipe.state};
